The PSX link tests should cover input at the edges of what the link accepts. Simulator text can arrive cut at any byte, yet nothing here cuts a scratchpad command or a multi-byte character, or shows that an unfinished screen line draws no frame. Nothing checks that an unknown CDU letter or ATC key mode is refused without side effects. The out-of-range port test tries only 70000, so the first port past the range is untested, as is one too large for 32 bits. Please cover these cases, keeping the existing checks, so that regressions show up.

The link receives a byte stream, so the simulator's text can be divided at any point. The invalid UTF-8 test ends by comparing row 0 with a string of replacement characters and a block character. That pins down the decoding of bad bytes, but not what happens when good bytes arrive in separate reads. The command tests hand over text such as "Qs75=CDU-ATC\n" in one call, with its LF already there.

The second gap concerns values that the link must refuse. The header says that set_active_cdu returns false for a letter other than L, C or R, and that set_atc_key_mode returns false for anything but "ATC" or "ALTN". A false result is only half of that promise. The other half is that the active CDU, the key variable, the screen and the settings file stay as they were, so I want to check those as well.

The third gap is the port. The existing test builds its link with make_link(0.02, 70000), a value well past the limit. The limit itself is 65535, as the expected message "port must be 0-65535." shows. A comparison that is wrong by one would still reject 70000, and the test would not notice.

For the cut text I feed the pieces through _handle_psx_text rather than through the stand-in's socket. Two sends on a socket may be joined into one read, so a socket test cannot guarantee where the cut falls without extra synchronisation. The method is public for exactly this use, according to its header comment. It also runs on the test thread, so its effects can be checked as soon as it returns.

For the screen line I use the fake clock and the pieces "Q", "s62", "=" and "AB". After each piece the test expects no wait under way on the clock, because a wait would mean that the frame timer has started. It then advances the clock by FRAME_DELAY and expects zero frames. Looking only at the frame count would be weaker, since a timer that starts too early might not have fired yet.

The next piece is "C\nQs63=D", which ends one line and begins another. One advance of the clock should give a frame whose row 0 is "ABC" and whose row 1 is not "D". The piece "E\n" then finishes the second line, and the next frame should show "DE" on row 1 with "ABC" still on row 0. This covers the remainder that has to be kept after a completed line, which is where a buffering mistake is most likely.

A scratchpad command needs its own test, because acting too early has a visible cost there. With "Qs75=CDU", "-" and "C" fed separately, the text already spells CDU-C before its LF arrives. The active CDU must still be "L" at that point, no frame may be drawn, and no CLR press may reach the stand-in. Only the final "\n" should switch to "C".

After that LF I expect exactly one frame, and exactly the client name, "Qh401=39" and "Qh401=-1" on the wire. Comparing the whole list of lines also catches a command that acts twice. The test advances the fake clock by CLR_HOLD to release the key, so the hold costs no real second and is finished before the fixture stops the link.

For UTF-8 I choose inputs with only one sensible result. The block character is the three bytes E2 96 88. Fed as "Qs62=A\xE2", "\x96" and "\x88\n", it must give "A\u2588", whereas decoding each read by itself would give replacement characters. A lead byte C3 directly before the LF gives one U+FFFD, and so does a lone continuation byte 96 between two letters. I leave out longer malformed sequences, because decoders differ in how many replacement characters they produce for them.

The refused CDU letters are "", "X", "LR" and "CDU-R". I switch to C first and clear the display recorder, so that a silent fall back to the default "L" would be noticed. Each refusal must leave "C" active, and together they must draw no frame. A key with code 4 should then go out as "Qh402=4", which shows that the key variable still follows C.

For the ATC key mode, the starting value is what makes the test useful. The runtime state begins at DEFAULT_CDU_ATC_ALTN, which is 1. The helper that reads the setting from the file maps anything other than "ALTN" to 0. If the link ever applied that lenient rule here, "FMC" would change the mode to 0, and the check would fail. The temporary folder must also stay empty, since a refused mode has nothing to save. Afterwards "ATC" and "ALTN" are accepted, giving 0 and 1.

I turn the port test into a parameterised one instead of copying its body, because every expectation in it applies to any port above the range. The values are 65536, 70000 and 4294967296. The first is the boundary, and 70000 stays so that no coverage is lost. The third is 2 to the power of 32, which becomes 0 when narrowed to 32 bits, and 0 lies inside the accepted range. The port is a long long both in the link's constructor and in TcpConnection::connect, so this value should reach the range check intact.

I leave negative ports out. The fixture's make_link treats any port below 0 as a request for the stand-in's own port, so such a value never reaches the link through it. Building a link by hand would bypass the fixture for a single value. I also do not test lower-case CDU letters: the runtime state upper-cases its text, but whether the link passes the letter on unchanged still has to be checked.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the link and from checks that already exist. The existing assertions keep their content, and only the fixture class of the port test changes, so its full name differs for anyone who filters by it. The extra running time is small: the real-time waits for something that must not happen are 0.05 seconds each, and the holds and frame delays in the cut-text tests run on the fake clock.

@@ -72,6 +72,22 @@
   fake->advance(0.4);
   ASSERT_TRUE(psx.wait_for_line_count(3, 2.0));
   EXPECT_EQ(psx.line_texts().back(), "Qh402=8");
+}
+
+// Text that names no CDU is refused: the active CDU, its key variable and the screen stay.
+TEST_F(PsxLinkTest, AnUnknownCduLetterIsRefusedAndTheKeysStayOnTheirCdu) {
+  PsxSender& sender = connected_link();
+  ASSERT_TRUE(sender.set_active_cdu("C"));
+  display->clear();
+  for (const std::string letter : {"", "X", "LR", "CDU-R"}) {
+    SCOPED_TRACE("\"" + letter + "\"");
+    EXPECT_FALSE(sender.set_active_cdu(letter));
+    EXPECT_EQ(runtime.get_active_cdu(), "C");
+  }
+  EXPECT_EQ(display->frame_count(), 0u) << "a refused switch draws nothing";
+  sender.send_code(4);
+  ASSERT_TRUE(psx.wait_for_line_count(2, 2.0));
+  EXPECT_EQ(psx.line_texts(), (std::vector<std::string>{CLIENT_NAME, "Qh402=4"}));
 }
 
 TEST_F(PsxLinkTest, RawLinesGoOutAtOnceOnlyWithAConnection) {
@@ -145,6 +161,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, PsxFrameDelayTest, ::testing::Values(0.05, 0.02, 0.01));
 
+// The simulator's text comes in pieces of any size: a screen line counts once its LF is there.
+TEST_F(PsxLinkTest, AScreenLineWithoutItsEndNeitherDrawsNorStartsTheFrameTimer) {
+  use_fake_clock();
+  PsxSender& sender = connected_link();
+  for (const std::string piece : {"Q", "s62", "=", "AB"}) {
+    SCOPED_TRACE(piece);
+    sender._handle_psx_text(piece);
+    EXPECT_FALSE(fake->wait_for_waiting(1, 0.05)) << "the frame timer runs";
+  }
+  fake->advance(FRAME_DELAY);
+  EXPECT_EQ(display->frame_count(), 0u);
+
+  // The end of one line with the start of the next: the frame has only the first.
+  sender._handle_psx_text("C\nQs63=D");
+  ASSERT_TRUE(advance_when_waiting(FRAME_DELAY));
+  ASSERT_TRUE(display->wait_for_frames(1, 2.0));
+  EXPECT_EQ(display->last_frame()->lines[0], "ABC");
+  EXPECT_NE(display->last_frame()->lines[1], "D");
+  display->clear();
+
+  sender._handle_psx_text("E\n");
+  ASSERT_TRUE(advance_when_waiting(FRAME_DELAY));
+  ASSERT_TRUE(display->wait_for_frames(1, 2.0));
+  EXPECT_EQ(display->last_frame()->lines[0], "ABC");
+  EXPECT_EQ(display->last_frame()->lines[1], "DE");
+}
+
 TEST_F(PsxLinkTest, SwitchCommandClearsTheSourceScratchpadWithAHeldClr) {
   use_fake_clock();
   PsxSender& sender = connected_link();
@@ -169,6 +212,26 @@
   EXPECT_EQ(display->last_frame()->lines[13], "BEFORE");
 }
 
+TEST_F(PsxLinkTest, AScratchpadCommandCutBetweenReadsActsOnceWhenItsLineEnds) {
+  use_fake_clock();
+  PsxSender& sender = connected_link();
+  for (const std::string piece : {"Qs75=CDU", "-", "C"}) {
+    SCOPED_TRACE(piece);
+    sender._handle_psx_text(piece);
+    EXPECT_EQ(runtime.get_active_cdu(), "L");
+    EXPECT_EQ(display->frame_count(), 0u);
+  }
+  EXPECT_FALSE(psx.wait_for_line_count(2, 0.05)) << "no CLR before the line ends";
+
+  sender._handle_psx_text("\n");
+  EXPECT_EQ(runtime.get_active_cdu(), "C");
+  EXPECT_EQ(display->frame_count(), 1u) << "one switch";
+  ASSERT_TRUE(psx.wait_for_line("Qh401=39", 2.0));
+  ASSERT_TRUE(advance_when_waiting(CLR_HOLD));
+  ASSERT_TRUE(psx.wait_for_line("Qh401=-1", 2.0));
+  EXPECT_EQ(psx.line_texts(), (std::vector<std::string>{CLIENT_NAME, "Qh401=39", "Qh401=-1"}));
+}
+
 TEST_F(PsxLinkTest, AtcCommandClearsHoldsClrAndSaves) {
   use_fake_clock();
   connected_link();
@@ -179,6 +242,23 @@
   EXPECT_EQ(display->last_frame()->lines[13], "");
   ASSERT_TRUE(advance_when_waiting(CLR_HOLD));
   ASSERT_TRUE(psx.wait_for_line("Qh401=-1", 2.0));
+}
+
+TEST_F(PsxLinkTest, AnUnknownAtcKeyModeIsRefusedAndNothingIsSaved) {
+  PsxSender& sender = connected_link();
+  // The mode starts as ALTN, so an unknown word taken for ATC would show.
+  ASSERT_EQ(runtime.get_cdu_atc_altn_user(), DEFAULT_CDU_ATC_ALTN);
+  for (const std::string mode : {"", "FMC", "ATCALTN"}) {
+    SCOPED_TRACE("\"" + mode + "\"");
+    EXPECT_FALSE(sender.set_atc_key_mode(mode));
+    EXPECT_EQ(runtime.get_cdu_atc_altn_user(), DEFAULT_CDU_ATC_ALTN);
+  }
+  EXPECT_TRUE(dir.entries().empty()) << "a refused mode makes no settings file";
+
+  EXPECT_TRUE(sender.set_atc_key_mode("ATC"));
+  EXPECT_EQ(runtime.get_cdu_atc_altn_user(), 0);
+  EXPECT_TRUE(sender.set_atc_key_mode("ALTN"));
+  EXPECT_EQ(runtime.get_cdu_atc_altn_user(), 1);
 }
 
 // Threads of this process, where the system lists them (Linux); none elsewhere.
@@ -430,6 +510,30 @@
   ASSERT_TRUE(psx.send("Qs62=A\xFF\xC3(B\xE2\x96\x88\n"));
   ASSERT_TRUE(display->wait_for_frames(1, 2.0));
   EXPECT_EQ(display->last_frame()->lines[0], "A\uFFFD\uFFFD(B\u2588");
+}
+
+// Whole lines are decoded, not reads: a character cut between two reads is still that character.
+TEST_F(PsxLinkTest, ACharacterIsReplacedOnlyWhenItsLineLacksAPartOfIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // one read each
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"cut between reads", {"Qs62=A\xE2", "\x96", "\x88\n"}, "A\u2588"},
+      {"cut by the end of the line", {"Qs62=B\xC3\n"}, "B\uFFFD"},
+      {"a continuation byte alone", {"Qs62=C\x96X\n"}, "C\uFFFDX"},
+  };
+  use_fake_clock();
+  PsxSender& sender = connected_link();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display->clear();
+    for (const auto& piece : c.pieces) sender._handle_psx_text(piece);
+    ASSERT_TRUE(advance_when_waiting(FRAME_DELAY));
+    ASSERT_TRUE(display->wait_for_frames(1, 2.0));
+    EXPECT_EQ(display->last_frame()->lines[0], c.shown);
+  }
 }
 
 TEST_F(PsxLinkTest, APeerThatStopsReadingTimesTheWriteOutAndTheLinkReconnects) {
@@ -601,9 +705,12 @@
   ASSERT_TRUE(display->wait_for_frames(1, 2.0)) << "the receive thread carries on";
 }
 
-TEST_F(PsxLinkTest, APortOutOfRangeIsReportedByBothThreadsWhichCarryOn) {
-  use_fake_clock();
-  PsxSender& sender = make_link(0.02, 70000);
+// Ports above the range, from the first one on.
+class PsxPortRangeTest : public PsxLinkFixture, public ::testing::WithParamInterface<long long> {};
+
+TEST_P(PsxPortRangeTest, APortOutOfRangeIsReportedByBothThreadsWhichCarryOn) {
+  use_fake_clock();
+  PsxSender& sender = make_link(0.02, GetParam());
   sender.start();
   sender.send_code(1);
   ASSERT_TRUE(wait_for_log("[PSX RX] error: ValueError: port must be 0-65535.", 2.0));
@@ -616,5 +723,8 @@
   EXPECT_FALSE(log_has_prefix("[PSX] connect error"));
 }
 
+// The last one would be port 0, which is in range, if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Ports, PsxPortRangeTest, ::testing::Values(65536LL, 70000LL, 4294967296LL));
+
 }  // namespace
 }  // namespace larkspan::testing
